The lines that the overlay draws beside the results board (frame rate, clock, ping, render statistics, console) run past the right edge of the view when they are too long. The board makes this worse, because it pushes them to the right. The end of a long console message cannot be read then.

Such a line should continue below itself, broken between words where possible and slightly indented, with the following lines moving down. Lines that fit must look as they do now. A view too narrow for a readable column may still let text run out.

The overlay draws each entry of `lines.lines` with one call to `font_draw_text_shadowed_white` and then moves the origin down by one line. Nothing in that loop compares the length of the text with the space to the right of the origin, so a long entry is simply drawn out of the view. The entries are buffers of `hud_line_size`, which is 128 bytes, so a console message can be long enough for this to matter.

The results board takes away a good part of the space. After its own pop, `results_board_draw` translates the origin by 17.5 line heights, and that shift stays in force for everything drawn afterwards. The board appears once the leader has finished, so the same message can be readable during the race and cut off afterwards.

Take a view 66 line heights wide and a message of 120 characters, twenty words of five letters each followed by a space, and assume that every character advances 0.5. The text is 60 wide. Without the board it ends at 60 and fits. With the board it starts at 17.5 and ends at 77.5, so the present loop loses the last 11.5 line heights, which is 23 characters.

I want to break the text where it is drawn and not where it is made. The entries come from `hud_overlay_lines_make`, which takes only the output record and therefore has no width to work with. That record also holds at most 16 entries, so splitting there would use up places that belong to other lines. The drawing side knows the view extents and the board's shift, and it can emit as many pieces as a line needs. Shrinking the text is the other option, but small letters of varying size are harder to read than a second line.

The first obstacle is that the shift is hidden in the matrix. `hud_draw_overlay` cannot tell how far the origin has moved, because `results_board_draw` does it as a side effect and returns nothing. I will let that function return the 17.5 and have the caller do the translation. The caller then holds the number in `left`, which is 0 without a board, and the available width is `2 * view_extent_x / s - left - wrap_margin`. The division by `s` is right because the same `s` is the scale passed to `glScalef`, so it turns view units into line heights. The margin of 0.25 also leaves room for the shadow, which reaches 1/16 of a line to the right.

To find the break I need the pen position after each character. `font_text_width` measures whole strings, so using it would mean copying and measuring every prefix. `font_pen_step` moves a pen over one character with the text font's advances, so one pass is enough. `wrap_length` remembers the end of the last complete word, and when a character that is not a space passes the width it returns that position. If there is no such word end, it cuts in front of the character that does not fit.

For the example with the board, the width is 66 - 17.5 - 0.25 = 48.25. The character at index 96 brings the pen to 48.5, which is too far, and the last word end is at index 95. The first piece is therefore 95 characters and 47.5 wide. The space after it is skipped, and the remaining 24 characters, 12 wide, go on the next line at an indent of 1. Without the board the width is 65.75, so the message stays in one piece at its present position. An unbroken word of 100 characters beside the board is cut after 96, and the other 4 follow below.

Spaces need some care. Only a space that follows another character counts as a word end, so leading spaces cannot cause a break that leaves an empty first line. Spaces that pass the edge do not trigger a break, since they draw nothing. Those at a break are skipped, so a continuation starts exactly at its indent, and trailing spaces never produce an empty extra line.

The loop must also end for every input. `wrap_length` returns at least 1 for a text that is not empty, even if the first character is already too wide, so each round makes progress. An empty entry goes through the `do` body once, which draws an empty string and moves down one line, just as the present loop does. In a very narrow view the computed width could be tiny or negative, and that would stack single letters down the screen. I therefore keep a minimum of 8 line heights and accept that text runs out of such a view.

Two comments stop being true. The opening one says that the overlay has one line each, and the layout comment says that the board shifts the origin. Both should describe the new arrangement. Copying a piece and skipping spaces call for `memcpy` and `strspn`, so `<cstring>` has to be included.

A test should go through `hud_draw_overlay`, since the helpers are private to this unit. It should pin down that a short line is drawn at the same place as before, with and without a board. For a long console line beside the board, it should check that nothing reaches the right edge, that the rest appears one line lower, and that the next entry starts below the last piece.

@@ -1,6 +1,9 @@
 // The text overlay over every view: from the top-left corner the results board once
 // the leader has finished, then beside it the frame rate, clock, ping, render
-// statistics and the newest console lines, one line each.
+// statistics and the newest console lines, each on a line of its own that continues
+// below itself when it is too long for the view.
+#include <cstring>
+
 #include "platform/gl_extensions.h"
 #include "render/hud.h"
 #include "render/scene.h"
@@ -8,8 +11,9 @@
 
 // Lays text out in units of one line height, using the current matrix as a pen: text is drawn at
 // the origin, then the origin moves down. hud_draw_overlay sets that scale at the top-left corner.
-// When there is a results board it is drawn first and shifts the origin right, so the remaining
-// lines start beside it. The outermost push and pop undo all these moves.
+// When there is a results board it is drawn first and returns the width it takes; the origin then
+// moves right by that much, and the remaining lines are wrapped to what is left of the view. The
+// outermost push and pop undo all these moves.
 static const float white[4] = {1, 1, 1, 1};
 static const float grey[4] = {0.75f, 0.75f, 0.75f, 1};
 static const float red[4] = {1, 0, 0, 1};
@@ -27,6 +31,49 @@
 
 static void text_centred(float x0, float x1, const float colour[4], const char *text) {
   text_at(x0 + (x1 - x0 - font_text_width(text)) / 2, colour, text);
+}
+
+// Wrapping of the overlay lines, in line heights.
+static const float wrap_indent = 1;      // how far right of its line a continuation starts
+static const float wrap_margin = 0.25f;  // kept free at the view's right edge
+static const float wrap_min_width = 8;   // with less room than this the text runs out of the view
+
+// Length of the part of text that goes on one line of the given width: all of it when it fits,
+// else up to the end of the last word that fits. Without such a word the text is cut where the
+// line ends, but at least one character is taken from a text that is not empty.
+static int32_t wrap_length(const char *text, float width) {
+  float x = 0, y = 0;
+  int32_t word_end = 0;
+  int32_t i = 0;
+  for (; text[i]; i++) {
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') word_end = i;
+    font_quad quad;
+    font_pen_step((unsigned char)text[i], &x, &y, &quad);
+    if (x > width && text[i] != ' ') {
+      if (word_end > 0) return word_end;
+      return i > 0 ? i : 1;
+    }
+  }
+  return i;
+}
+
+// Draws one of the overlay's lines in as many pieces as the width asks for and leaves the origin
+// below the last one. The text is shorter than hud_line_size, so every piece fits the buffer.
+static void text_wrapped(const char *text, float width) {
+  if (width < wrap_min_width) width = wrap_min_width;
+  float indent = 0;
+  do {
+    char piece[hud_line_size];
+    int32_t length = wrap_length(text, width - indent);
+    memcpy(piece, text, length);
+    piece[length] = 0;
+    text += length;
+    text += strspn(text, " ");
+    glTranslatef(indent, 0, 0);
+    font_draw_text_shadowed_white(piece);
+    glTranslatef(-indent, -1, 0);
+    indent = wrap_indent;
+  } while (*text);
 }
 
 // Column headings, in half-size units.
@@ -56,7 +103,8 @@
   }
 }
 
-static void results_board_draw(const hud_results_board *board, int32_t slot) {
+// Leaves the origin where it was and returns how far right of it the next text can start.
+static float results_board_draw(const hud_results_board *board, int32_t slot) {
   glPushMatrix();
   glTranslatef(0.25f, -0.25f, 0);
   draw_rect(0, 0, 0, 0.25f, 0, 1, 17, -0.5f);
@@ -78,9 +126,8 @@
     }
   }
   glPopMatrix();
-  // Placed after the pop so that it outlasts the board: 0.25 of margin, 17 of width and 0.25 of
-  // gap make 17.5.
-  glTranslatef(17.5f, 0, 0);
+  // 0.25 of margin, 17 of width and 0.25 of gap.
+  return 17.5f;
 }
 
 void hud_draw_overlay(int32_t slot) {
@@ -90,12 +137,13 @@
   glTranslatef(-view_extent_x, view_extent_y - s, -1);
   glScalef(s, s, 1);
   static hud_results_board board;  // forty rows and penalty lines: kept off the stack
-  if (hud_results_board_make(&board)) results_board_draw(&board, slot);
+  float left = 0;
+  if (hud_results_board_make(&board)) left = results_board_draw(&board, slot);
+  glTranslatef(left, 0, 0);
+  // The rest of the view's width, in line heights.
+  float width = 2 * view_extent_x / s - left - wrap_margin;
   hud_overlay_lines lines;
   hud_overlay_lines_make(&lines);
-  for (int32_t i = 0; i < lines.count; i++) {
-    font_draw_text_shadowed_white(lines.lines[i]);
-    glTranslatef(0, -1, 0);
-  }
+  for (int32_t i = 0; i < lines.count; i++) text_wrapped(lines.lines[i], width);
   glPopMatrix();
 }
